The three test-signal builders, setGeneration1, setGeneration2 and setGeneration1Sub, each write the same opening of the 0x05 request by hand. The two first-generation ones also repeat the sine phase-step calculation. Flag decoding is spread over runs of single if statements and, in setGeneration1Sub, a nested branch that hides which flag wins. A change to the shared layout has to be made three times, and precedence is hard to check by reading. State the shared parts once and make the flag decoding readable at a glance. The bytes sent must stay identical for every combination of arguments.

The three builders in TestSignals produce frames that open the same way: address, command 0x05, a code byte, a second byte, a zero and a mask byte. Each builder writes this itself, with a begin call followed by a loop over a braced list. The lists differ only in their values: setGeneration1 puts a fixed 0x80 in the second position, setGeneration1Sub puts 0x40 there, and setGeneration2 puts the computed w there and g in the last position. Nothing in the code says that this is one layout, so a reader has to compare three lists to find out.

The file already has a pattern for this situation. The notch forms share putNotchHead, which opens the frame, writes the common fields and leaves closing to the caller. I follow that with putSignalHead, which takes the code, the second byte and the mask. It must not call finish, because finish derives the length from the transmit cursor and all three builders can still append fields after the mask.

I considered a more general helper that appends any list of bytes. It would shorten the loops, but the zero in the third position and the command byte would still be repeated in three places. The duplication worth removing here is the frame layout, not the loop syntax, so a helper that knows the layout is the better fit.

The second repeated piece is the sine frequency field. Both first-generation builders multiply n by a full scale and by kSinePhaseStep, then truncate. The full scales are different, though: setGeneration1 uses kQ23, which is 8388607, while setGeneration1Sub uses 8388608. It is tempting to treat that as an accident and settle on one value, but this would change what goes out on the wire.

The difference is real, though small. At 1000 Hz both scales truncate to 274516. At 20000 Hz the product is about 5490330.6 with 8388607 and about 5490331.25 with 8388608, so the fields differ by one count. I therefore make the full scale an argument of sineStep and let each builder pass its own. The multiplication order stays n, then full scale, then kSinePhaseStep, all in double, so the rounding cannot shift either. The remark about exceeding 32 bits moves to the helper, since that is where the product is now formed.

The flag decoding is the other half of the work. In setGeneration1 the mask starts at zero and four if statements OR bits into it. None of them depends on an earlier one, so the mask is simply a union of four conditional terms. setGeneration2 already writes g in that form, as a conditional for f9 combined with one for f10. Using the same form for mask and for the bits of w gives the builders one idiom and lets mask in setGeneration1 be const.

In setGeneration2, w already holds a base value before the flags are looked at, and the generator-off branch is one place that sets it, to zero. The new expression therefore has to start from w itself and not from a constant. OR does not depend on order, so listing f5 first is harmless, and f5 alone still contributes 0x1C, the same as f6, f7 and f8 together. The 0x20 bit still appears when f9 or f10 is set, and g still tells the two apart.

setGeneration1Sub needs the most care. Today an outer test on f1, f2 and f3 picks one of two blocks, and each block assigns both code and mask. Flattened, code is 0 for f1 or f3, otherwise 1 for f2, otherwise 5 for f4, otherwise 0. The mask is 0x03 for f1, otherwise 0xFF for any of f2, f3 and f4, otherwise 0x00. The last two outcomes of the code chain are what the else block gives now, because they are reached only when the first three flags are clear.

Some combinations show that precedence holds. With f2 and f4 both set, the nested form enters the first block and gives code 1 with mask 0xFF; the flat form finds f2 before f4 and gives the same. With f1 and f2 set, both forms give code 0 and mask 0x03. With f3 and f4 set, both give code 0 and mask 0xFF. The following test, which adds 0x83 for f6 or for f5 while f7 and f8 are clear, stays as it is, so mask remains a modifiable variable there.

A complete frame makes a useful check as well. Take setGeneration1 with f3, f7 and f8 set and n equal to 1000; the group code drives a monitor with that flag pattern. Today the code is 0, and the mask collects 0x03, 0x43 and 0x23 into 0x63. The bytes after the command are 00 80 00 63, then 04 00 00, then 04 30 54 for 274516. Under the new form putSignalHead writes the first four, the three fixed bytes follow unchanged, and sineStep supplies the same 274516.

No signature changes, so the models that call these builders need no adjustment. The comment at the top of the file explains which builders close their own frames, and it should mention the test-signal ones now that they share an opening in the same manner. The helpers sit in the anonymous namespace next to putNotchHead, so they are not exposed to other files.

Tests should compare whole frames, including the length, because a missing or doubled byte in the opening would shift everything after it. For setGeneration1Sub I would run all sixteen combinations of f1 to f4, since that is where the branch structure changes. A 20000 Hz sine on both first-generation builders pins down the two full scales, which a 1000 Hz case cannot distinguish. For setGeneration2, each of f5 to f10 alone, both with the generator off and with f1 set, covers the starting values 0x00 and 0x80 of w.

@@ -3,7 +3,8 @@
  * begin, appends its payload through the transmit cursor and closes with finish, which takes the
  * length from that cursor, so nothing may be put after it. Single-value settings go through
  * parameter or settingGen2, which run the whole sequence; the two notch builders share
- * putNotchHead and close the frame themselves. Computed values pass through truncate before put24
+ * putNotchHead, the three test-signal builders share putSignalHead, and all five close the frame
+ * themselves. Computed values pass through truncate before put24
  * cuts them to three bytes. No state is kept here beyond the caller's buffer.
  */
 #include "vkMessageFormat.h"
@@ -138,6 +139,24 @@
     put24 (b, fs);
     put24 (b, notchGain (dB));
     put24 (b, truncate (k2 * kQ23));
+}
+
+// Opening shared by the test-signal requests: [a][05][code][control][00][mask]. Leaves the frame
+// open, as putNotchHead does: the caller may append more fields and must then call finish.
+void putSignalHead (vrkMessageBuffer* b, int address, uint8_t code, uint8_t control, uint8_t mask)
+{
+    begin (b, address, 0x05);
+    b->tx.put (code);
+    b->tx.put (control);
+    b->tx.put (0x00);
+    b->tx.put (mask);
+}
+
+// Phase step of a sine of n Hz. The full scale is an argument because monitors and subwoofers use
+// different ones. The product is formed in double because 1000 * 8388607 already exceeds 32 bits.
+int64_t sineStep (int n, double fullScale)
+{
+    return truncate ((double) n * fullScale * kSinePhaseStep);
 }
 } // namespace
 
@@ -368,29 +387,19 @@
     // When several flags are set, f1 or f2 wins over f4, and f4 over f3.
     const uint8_t code = (f1 || f2) ? 4 : f4 ? 5 : f3 ? 0 : 6;
 
-    uint8_t mask = 0;
-    if (f1 || f2 || f3 || f4 || f5)
-        mask |= 0x03;
     // The high bits accumulate over shared low ones: f6 with f7 gives C3.
-    if (f6)
-        mask |= 0x83;
-    if (f7)
-        mask |= 0x43;
-    if (f8)
-        mask |= 0x23;
-
-    begin (b, address, 0x05);
-    for (uint8_t x : { code, (uint8_t) 0x80, (uint8_t) 0x00, mask })
-        b->tx.put (x);
+    const uint8_t mask = (uint8_t) (((f1 || f2 || f3 || f4 || f5) ? 0x03 : 0) | (f6 ? 0x83 : 0)
+                                    | (f7 ? 0x43 : 0) | (f8 ? 0x23 : 0));
+
+    putSignalHead (b, address, code, 0x80, mask);
     // Only code 0 carries a frequency; the other requests end after the mask.
     if (code == 0)
     {
         b->tx.put (0x04);
         b->tx.put (0x00);
         b->tx.put (0x00);
-        // The product is formed in double because 1000 * 8388607 already exceeds 32 bits; 1000 Hz
-        // gives 274516.
-        put24 (b, truncate ((double) n * kQ23 * kSinePhaseStep));
+        // 1000 Hz gives 274516.
+        put24 (b, sineStep (n, kQ23));
     }
     finish (b);
 }
@@ -415,23 +424,13 @@
         levelField = -22;
     }
 
-    if (f8)
-        w |= 0x04;
-    if (f7)
-        w |= 0x08;
-    if (f6)
-        w |= 0x10;
     // 1C is the bits of f6, f7 and f8 together, so f5 alone equals all three.
-    if (f5)
-        w |= 0x1C;
-    // One bit covers both flags; g tells them apart, 3 meaning both.
-    if (f9 || f10)
-        w |= 0x20;
+    w = (uint8_t) (w | (f5 ? 0x1C : 0) | (f6 ? 0x10 : 0) | (f7 ? 0x08 : 0) | (f8 ? 0x04 : 0)
+                   | ((f9 || f10) ? 0x20 : 0));
+    // The bit 20 covers both f9 and f10; g tells them apart, 3 meaning both.
     const uint8_t g = (uint8_t) ((f9 ? 1 : 0) | (f10 ? 2 : 0));
 
-    begin (b, address, 0x05);
-    for (uint8_t x : { mode, w, (uint8_t) 0x00, g })
-        b->tx.put (x);
+    putSignalHead (b, address, mode, w, g);
     put24 (b, levelField);
     // Without f3 the caller's n is ignored and 400 fills the field.
     put24 (b, f3 ? n : 400);
@@ -443,26 +442,15 @@
 void TestSignals::setGeneration1Sub (vrkMessageBuffer* b, int address, bool f1, bool f2, bool f3, bool f4, bool f5,
                                      bool f6, bool f7, bool f8, int level, int n)
 {
-    uint8_t code;
-    uint8_t mask;
-    if (f1 || f2 || f3)
-    {
-        // f1 takes precedence: with f2 also set, the code is 0 and the mask 03.
-        code = (f1 || f3) ? 0 : 1;
-        mask = f1 ? 0x03 : 0xFF;
-    }
-    else
-    {
-        code = f4 ? 5 : 0;
-        mask = f4 ? 0xFF : 0x00;
-    }
+    // f1 takes precedence: with f2 also set, the code is 0 and the mask 03. f4 counts only while
+    // f1, f2 and f3 are all clear.
+    const uint8_t code = (f1 || f3) ? 0 : f2 ? 1 : f4 ? 5 : 0;
+    uint8_t mask = f1 ? 0x03 : (f2 || f3 || f4) ? 0xFF : 0x00;
     // f5 counts here only while f7 and f8 are both clear; f6 counts regardless.
     if (f6 || (f5 && ! f7 && ! f8))
         mask |= 0x83;
 
-    begin (b, address, 0x05);
-    for (uint8_t x : { code, (uint8_t) 0x40, (uint8_t) 0x00, mask })
-        b->tx.put (x);
+    putSignalHead (b, address, code, 0x40, mask);
     // Code 0 also covers the case with no signal flag set, which then goes out with mask 00 unless
     // the test above added bits.
     if (code != 0)
@@ -474,7 +462,7 @@
     {
         // With code 0 only the sign of level matters: it picks one of two fixed values.
         put24 (b, level >= 0 ? 297639 : 6);
-        put24 (b, truncate ((double) n * 8388608.0 * kSinePhaseStep));
+        put24 (b, sineStep (n, 8388608.0));
     }
     finish (b);
 }
